The main-thread tests promise where an object is destroyed once its last handle goes, but not that it survives while another handle remains. Windows are shared between several handles, so we want a check that a task thread dropping a handle that is not the last destroys nothing and hands nothing to the main thread.

The opening comment states two promises: calls made off the main thread end the program, and an object behind a handle is destroyed on the main thread wherever its last handle is let go. Neither says what happens when a handle that is not the last goes away. The test named TheLastHandleLetGoOfOnATaskThreadDestroysTheObjectOnTheMainThread is, by its name, about the last handle too. In the program, a window normally has several handles: the fake host, for instance, keeps one in its windows list and returns another to the caller. A task that drops its copy while others remain is therefore an ordinary case.

I want a separate test for this, because it makes a different claim: the object stays alive, and the poster is not involved. Probe already fits, since its destructor writes the current thread's id into a variable that belongs to the test, and a default std::thread::id stands for "not destroyed yet". Checking use_count would be shorter, but it would only test std::shared_ptr's bookkeeping and would show neither whether the object was destroyed nor whether work was posted.

Take one object with two handles, kept on the main thread and copy captured by a task. When the task resets copy, the new test expects destroyed_on to equal std::thread::id() and posted to be empty. When the main thread then resets kept, destroyed_on must equal std::this_thread::get_id() and posted must still be empty, because destroyed_on_main deletes at once when the last release happens on the main thread. In the present opening comment, the first of these two steps is not covered by any promise.

The poster in this test needs no mutex. The task thread is joined before the main thread reads posted, so even a wrongly posted item would be visible without a data race, and the check would fail cleanly. The final reset matters as well: without it, a handle that never destroyed its object would pass. The opening comment should state the added promise, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that window and host calls made off the main thread end the program, and that an object
- * behind a handle is destroyed on the main thread wherever its last handle is let go. The thread
- * running the test plays the main thread, and a plain queue takes the place of the loop.
+ * behind a handle is destroyed on the main thread wherever its last handle is let go, and not
+ * while another handle is left. The thread running the test plays the main thread, and a plain
+ * queue takes the place of the loop.
  */
 #include "platform/core/main_thread.h"
 
@@ -41,6 +42,23 @@
     ~Probe() { *destroyed_on = std::this_thread::get_id(); }
 };
 
+TEST(DestroyedOnMain, AHandleLetGoOfOnATaskThreadDestroysNothingWhileAnotherIsLeft) {
+    MainThread main;
+    std::deque<std::function<void()>> posted;
+    // The task thread is joined before the queue is read, so the queue needs no lock here.
+    MainThreadPoster post = [&](std::function<void()> work) { posted.push_back(std::move(work)); };
+
+    std::thread::id destroyed_on;
+    auto kept = destroyed_on_main(std::make_unique<Probe>(&destroyed_on), main, post);
+    std::thread([copy = kept]() mutable { copy.reset(); }).join();
+    EXPECT_EQ(destroyed_on, std::thread::id()) << "the main thread still holds a handle";
+    EXPECT_TRUE(posted.empty());
+
+    kept.reset();
+    EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+    EXPECT_TRUE(posted.empty()) << "the last handle went on the main thread: nothing to post";
+}
+
 TEST(DestroyedOnMain, TheLastHandleLetGoOfOnATaskThreadDestroysTheObjectOnTheMainThread) {
     MainThread main;
     std::deque<std::function<void()>> posted;
